The audio benchmark measures the audio step only while its 32 sources loop on with nothing about them changing: no volume moves and no sound starts once the measured loop begins. In a game, volumes fade and sounds start over all the time, so those frames go unmeasured against the 20 µs goal. We want figures, silent and on the null device, for frames in which every source's gain changes, and for frames in which one of the playing sounds starts over. The existing benchmarks must keep their names and what they measure, so that earlier numbers stay comparable.

The measured loop in AudioStepOf32Sources contains audio.Step() and nothing else. All the sources are set up before the loop, one audio.Step() starts them, and from then on the game's side of the frame is absent. The figure therefore describes a steady state: the same volumes, the same group levels in the mixer, and no new voices. That is a useful number, but it is the calmest frame the audio system can have. The file's opening comment speaks of gains, positions and refilled queues, yet the gains passed on in those frames never change.

Two kinds of frame matter beside it. In the first, gains change, because a fade moves volumes on every frame. An audio layer or a sound library may treat a repeated gain more cheaply than a new one, and with constant gains the benchmark cannot reveal that. In the second, a sound starts. AudioSource marks a restart as pending and the next audio step carries it out, so the cost of starting a voice falls inside Step. The present loop never pays it, because the only starts happen in the step before the allocation count is read.

I make the game's side of the frame a parameter of AudioStepOf32Sources. It becomes a template over a function that receives the frame number, the sources and the mixer, and the loop calls that function just before audio.Step(). A runtime enum with a switch would also work, but it would put a branch into the loop of the existing benchmarks. With the function as a template argument, LeaveAlone has an empty body that the compiler can inline away, so the two existing benchmarks still measure the step alone. Copying the whole setup for each load would be worse, since the copies could drift apart and the figures would stop being comparable.

The existing wrappers keep their names, and four new ones sit beside them, because each new load runs both silently and on the null device. The pairing is worth keeping: the silent figure is the engine's own work, and the difference between the two figures is what the device calls add. A fade that is cheap silently but expensive on the null device would point at the backend.

For the fade I want every heard gain to differ from the one before, without ever reaching zero, since silence could be a special case somewhere. FadeAll takes the frame number modulo 64, lowers every source's volume from 1 towards 0.5 and lowers the Music group from -6 dB towards -18 dB, then jumps back. The group is set through SetFloat, as game code does it, which requires the mixer to expose a Music_Volume parameter. Changing only the group would leave the sources routed through Effects constant, so the volumes have to move too.

At frame 32 the present loop still has every volume at 1 and Music at -6 dB, so a source routed through Music is heard at a gain of about 0.50, exactly as at frame 1. With FadeAll, frame 32 gives a volume of 0.75 and Music at -12 dB, which is a gain of about 0.19, and frame 33 gives yet another value. For the restart load, frame 33 picks sources[1], because 33 modulo 32 is 1, and Play makes that sound start over. In the present loop nothing starts at that frame.

The start of the count needs care. If the loop began at frame 0, the first fade would write the values already in place, and that iteration would change nothing. The step before the loop therefore counts as frame 0, and the loop passes ++frame. The wrap is safe as well: frame 63 leaves the volume just above 0.5 and frame 64 returns it to 1, which is again a change.

The game's own calls are timed together with the step. Pausing the timer on every iteration would probably cost more than the few writes it excludes, and would disturb a figure of this size. For the fade the extra work is 32 float writes and one SetFloat, and for the restart it is one Play. The opening comment says so, because its phrase about the audio step alone now holds only for the sources left alone.

No test belongs to this, since the results are timings. What I would check by hand is that all six audio benchmarks are listed and run, and that the two existing ones stay at their earlier level. The allocs/frame counter covers the new loads unchanged. I expect zero for the fade, as the per-frame voice calls are documented not to allocate. For the restart I make no promise, because starting a voice carries no such guarantee, and the counter will show what it costs.

@@ -3,11 +3,16 @@
 // per frame. Once silent (no device: the engine's own work) and once on OpenAL Soft's null
 // device, which takes every call a real one does (gains, positions, refilled queues) and mixes in
 // its own thread.
+//
+// Both run under three loads: the sources left alone (the step alone), every source's gain
+// changing each frame (a fade), and one source starting over each frame. What the game calls for
+// the last two is measured together with the step, against the same goal.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -30,11 +35,36 @@
     return true;
 }();
 
+using Sources = std::vector<platform::AudioSource*>;
+
+// The loads: what the game does to the sources before the audio step of frame `frame`.
+
+void LeaveAlone(size_t, const Sources&, platform::AudioMixer&) {}
+
+// Every volume and the Music group go down over kFadeFrames frames, then jump back up: each
+// heard gain differs from the frame before, and none reaches 0.
+constexpr size_t kFadeFrames = 64;
+void FadeAll(size_t frame, const Sources& sources, platform::AudioMixer& mixer) {
+    const float faded = static_cast<float>(frame % kFadeFrames) / static_cast<float>(kFadeFrames);
+    for (platform::AudioSource* source : sources) {
+        source->volume = 1.0f - 0.5f * faded;
+    }
+    mixer.SetFloat("Music_Volume", -6.0f - 12.0f * faded);
+}
+
+// One source, each in its turn, starts over: the step has a sound to start in every frame.
+void RestartOne(size_t frame, const Sources& sources, platform::AudioMixer&) {
+    sources[frame % sources.size()]->Play();
+}
+
+// One audio step per iteration, after `BeforeStep` (one of the loads above).
+template <auto BeforeStep>
 void AudioStepOf32Sources(benchmark::State& state, bool device) {
     platform::Engine::Get().Reset();
     auto clip = platform::AudioClip::FromSamples("tone", 1, 44100, std::vector<int16_t>(44100, 1000));
     platform::AudioMixer mixer;
     mixer.groups = {{"Master", "", 0.0f}, {"Music", "Master", -6.0f}, {"Effects", "Master", -3.0f}};
+    mixer.exposedParameters = {{"Music_Volume", "Music"}};
     std::vector<platform::AudioSource*> sources;
     for (int i = 0; i < kSources; ++i) {
         platform::SceneObject& object = platform::SceneObject::Create("source");
@@ -51,8 +81,11 @@
     if (device && audio.Device() == nullptr) state.SkipWithError("no null audio device");
     audio.Step();  // starts them
     const long before = bench::Allocations();
-    for (auto _ : state)
+    size_t frame = 0;  // the step above
+    for (auto _ : state) {
+        BeforeStep(++frame, sources, mixer);
         audio.Step();
+    }
     state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(bench::Allocations() - before) /
                                                         static_cast<double>(state.iterations()));
     benchmark::DoNotOptimize(sources.front()->TimeSamples());
@@ -60,11 +93,31 @@
     audio.UseDevice(true);
 }
 
-void AudioStepOf32SourcesSilent(benchmark::State& state) { AudioStepOf32Sources(state, false); }
+void AudioStepOf32SourcesSilent(benchmark::State& state) { AudioStepOf32Sources<LeaveAlone>(state, false); }
 BENCHMARK(AudioStepOf32SourcesSilent);
 
-void AudioStepOf32SourcesOnNullDevice(benchmark::State& state) { AudioStepOf32Sources(state, true); }
+void AudioStepOf32SourcesOnNullDevice(benchmark::State& state) {
+    AudioStepOf32Sources<LeaveAlone>(state, true);
+}
 BENCHMARK(AudioStepOf32SourcesOnNullDevice);
+
+void AudioStepOf32FadingSourcesSilent(benchmark::State& state) { AudioStepOf32Sources<FadeAll>(state, false); }
+BENCHMARK(AudioStepOf32FadingSourcesSilent);
+
+void AudioStepOf32FadingSourcesOnNullDevice(benchmark::State& state) {
+    AudioStepOf32Sources<FadeAll>(state, true);
+}
+BENCHMARK(AudioStepOf32FadingSourcesOnNullDevice);
+
+void AudioStepOf32SourcesOneRestartingSilent(benchmark::State& state) {
+    AudioStepOf32Sources<RestartOne>(state, false);
+}
+BENCHMARK(AudioStepOf32SourcesOneRestartingSilent);
+
+void AudioStepOf32SourcesOneRestartingOnNullDevice(benchmark::State& state) {
+    AudioStepOf32Sources<RestartOne>(state, true);
+}
+BENCHMARK(AudioStepOf32SourcesOneRestartingOnNullDevice);
 
 void BaselineBareLoopOf32Positions(benchmark::State& state) {
     std::array<double, kSources> positions{};
